In the organisation login window, the server on display can belong to a different login name than the one in the box. A name pasted with the mouse is not noticed, so the login goes to the earlier name's server. A Return already queued when a lookup starts can do the same. Text typed into the box during the first-login message can also end up in the saved login file. And pressing 登入 after clearing the name asks the lookup server about an empty name instead of saying that the login is missing. The server used and saved should always match the name, and an empty name should give the usual message.

The window keeps two pieces of state that must agree: the text in txtLogin, and the server in lblACServer that was found for that text. The link between them is loginEdited_, which says that the name has changed since the last lookup. If that flag is wrong, or if it is cleared before the new server is known, picButtons_Click reads a server that belongs to some earlier name and passes it to LoginWithRetry together with the new one.

The first cause is how the flag is set. In the constructor it is set through onEdited, and FilteredLineEdit declares that callback as running when a key other than Enter was typed. A line edit also changes without a key: a paste from the context menu or with the middle mouse button, dropped text, an undo chosen from the menu, or text committed by an input method. None of these is a key press in that sense, so loginEdited_ stays false.

Take a window that opens with the stored login "A01" and its server, which I call S1. The learner selects the name and pastes "B02" from the context menu. Under the present lines loginEdited_ is false and the label holds S1, which does not start with "*", so the condition in picButtons_Click is false and no lookup runs. The login is then sent as "B02" to S1. The learner gets a refusal that has nothing to do with their own account.

QLineEdit already has the right signal for this. textEdited is emitted for changes the user makes, whatever the means, and it is not emitted for setText, which TVCCert_IO uses to fill in the stored name. Connecting it in the constructor sets the flag for "B02", and the click on 登入 then looks up the server of "B02" before anything is sent. I prefer it to textChanged, which would also fire when the stored name is loaded and would force a lookup at every start.

The same handler also puts the label back to "* 尚未取得 *". Once the name differs, the old server is no longer a true statement about it, and leaving it on screen is what allows the mismatch. The cost is small: somebody who changes a letter and changes it back sees the server disappear until the next lookup, but that lookup is due anyway, because loginEdited_ is set by the typing. I leave onEdited as it is, so a key that does not alter the text still marks the name as it does today.

The second cause is in txtLogin_LostFocus. It clears loginEdited_, opens the notice "10001" and calls DoEvents before the WaitScope exists. At that point the window is still enabled. If the learner presses Enter in the name box and then quickly types the password and Return, those keys may already be queued, and DoEvents delivers them. The Return reaches picButtons_Click(0) with the flag already false and the old server still in the label, which is again a login with the new name on the earlier server.

Resetting the label alone does not cure that. The queued Return would then find an unknown server and start a second lookup inside the first. The present comment already says that keys typed meanwhile are no command, so the fix is to make this true from the first pump: WaitScope and WaitCancel are set up first, and DoEvents runs inside them. The notice still gets its chance to paint before the request, and Escape pressed at that moment counts as giving the lookup up.

This has one visible consequence. Password characters that were queued when the lookup began are now dropped, just as characters typed during the request itself are dropped by WaitScope. I considered using busy_ instead, which would let those characters through, but picButtons_Click returns early for both buttons while busy_ is set, so 取消 would be ignored during the pump. Dropping a few early keystrokes is the better trade, and it makes the whole lookup behave in one way.

The third problem is the empty name. If the learner deletes the name and presses 登入, loginEdited_ is true, so the present condition starts a lookup for an empty string. When that fails, the label starts with "*" and picButtons_Click returns, so CheckOrgLoginInput is not reached. The learner reads a message about the server or the connection. With the new condition, an empty trimmed text skips the lookup, and CheckOrgLoginInput gives "26", its answer for an empty login.

Leaving the box while it is empty needs the matching treatment, because txtLogin_LostFocus can also run without the button. It now trims the name once, and for an empty one it sets the label to "* 尚未取得 *" and returns without a notice, a request or a message. I do not open "26" there: the learner has only moved to another field, and the button is the place that judges the input. The trimmed name is also the one sent in the request.

On a failed lookup, the present order shows the message first and marks the label as "* 無法正確取得 *" only after it has been answered. While the message is open the label can still name a server, for example when a key marked the name without changing its text. MessageBoxWait pumps events, so I set the mark before it opens. DisableMain and the return of the focus to txtLogin stay after the message. If the name is edited meanwhile, the reset label is no longer overwritten by the older failure.

The last place is the saved login. TVCCert_IO("W") reads lblACServer and txtLogin at the moment it runs, and on a first login it runs after the message "2977". The WaitScope has ended by then, so the boxes are probably open to input while that message waits. Today a changed name would be stored beside the server of the name that logged in. With the label reset, the placeholder text would be stored as well. Writing the file right after the good reply, before any message, avoids both. gsPno and gsPassword come from local copies and can stay where they are.

Both placeholder texts begin with the "*" that the checks take as no server, and one of them is now used in three places, so I give the texts names and put the test for the "*" in one small helper. The strings themselves stay the same, because CheckOrgLoginInput depends on that first character. The helper and the names live in the unnamed namespace, and the class declaration does not change.

A test should paste a different name through QLineEdit::paste after a stored login is loaded, check that loginEdited() is true and the label starts with "*", and then expect one lookup for the pasted name before the login request. Another should clear the name by keys, press 登入 and expect "26" with no request sent. A third should queue a Return in the password box before the lookup starts and expect no login from it. The last should change the name while "2977" is open and check that the saved pair is the one that logged in.

@@ -26,6 +26,17 @@
 const QColor kFoundColour(0x00, 0x00, 0xC0);  // &HC00000: blue
 const QColor kMissingColour(0xFF, 0x00, 0x00);  // 255: red
 
+// The server label while no server is known for the login name in the box:
+// not looked up yet, and looked up without success. Both begin with the
+// "*" that orglogin::CheckOrgLoginInput takes as "no server".
+const QString kServerNotFetched = QStringLiteral("* 尚未取得 *");
+const QString kServerNotFound = QStringLiteral("* 無法正確取得 *");
+
+// False while the label holds one of the texts above.
+bool ServerKnown(const QLabel* label) {
+  return !label->text().trimmed().startsWith(u'*');
+}
+
 void DisableMain() {
   if (QWidget* m = MainFormWidget()) m->setEnabled(false);
 }
@@ -61,6 +72,13 @@
 
   txtLogin->onEnter = [this] { txtPassword->setFocus(); };
   txtLogin->onEdited = [this] { loginEdited_ = true; };
+  // onEdited hears keys only. A paste with the mouse, a drop, an undo from
+  // the menu or an input method changes the name as well. The server shown
+  // was found for the name before, so it goes with that name.
+  connect(txtLogin, &QLineEdit::textEdited, this, [this] {
+    loginEdited_ = true;
+    SetServerLabel(kServerNotFetched, QColor());
+  });
   txtLogin->onLostFocus = [this] { txtLogin_LostFocus(); };
   txtPassword->onEnter = [this] { picButtons_Click(0); };
 }
@@ -72,7 +90,7 @@
   lblMessage->setText(QStringLiteral("若為第一次啟用，請設定密碼（4～10位字元，限用字母及數字）"));
   txtLogin->clear();
   txtPassword->clear();
-  SetServerLabel(QStringLiteral("* 尚未取得 *"), QColor());
+  SetServerLabel(kServerNotFetched, QColor());
   loginEdited_ = false;
   TVCCert_IO(QStringLiteral("R"));
   // Unattended runs answer pop-ups by themselves: the login then ends as
@@ -98,16 +116,26 @@
 void frmLXCLogin::txtLogin_LostFocus() {
   if (!loginEdited_ || isUnloading()) return;
   loginEdited_ = false;
+  const QString login = txtLogin->text().trimmed();
+  if (login.isEmpty()) {
+    // No name to ask for, so no server either. That the login is missing
+    // is said by the log-in button's check.
+    SetServerLabel(kServerNotFetched, QColor());
+    return;
+  }
   ProgressMsgBox(QStringLiteral("10001"), 0, QString(), QStringLiteral("0"));
-  DoEvents();
   QString r;
   bool cancelled = false;
   {
-    // Keys typed meanwhile (Return in the password) are no command;
-    // Escape, 取消 or the notice's close picture give the lookup up.
+    // The window is held before the first pump: keys already queued or
+    // typed meanwhile (Return in the password) are no command while the
+    // server of this name is not known. Escape, 取消 or the notice's close
+    // picture give the lookup up.
     WaitScope wait({this});
     WaitCancel cancel({picButtons.value(1), ProgressCancelPicture()});
-    r = orglogin::GetServerByRegId(txtLogin->text().trimmed());
+    // Lets the notice paint before the request.
+    DoEvents();
+    r = orglogin::GetServerByRegId(login);
     cancelled = cancel.cancelled();
   }
   UnloadMessageBox();
@@ -118,9 +146,11 @@
     SetServerLabel(found.server, kFoundColour);
     return;
   }
+  // Marked before the message opens: no earlier server stands in the
+  // window while the message waits for its answer.
+  SetServerLabel(kServerNotFound, kMissingColour);
   if (!cancelled) MessageBoxWait(found.messageId, 1, QStringLiteral("OK"), QStringLiteral("0"));
   DisableMain();
-  SetServerLabel(QStringLiteral("* 無法正確取得 *"), kMissingColour);
   txtLogin->setFocus();
 }
 
@@ -142,12 +172,14 @@
   // not have been looked up yet. A login whose server is still unknown (its lookup
   // failed, say while the lookup server was away) is looked up again too:
   // "29851" would tell the learner the login belongs to no server.
-  const bool serverUnknown = lblACServer->text().trimmed().startsWith(u'*');
-  if (loginEdited_ || (serverUnknown && !txtLogin->text().trimmed().isEmpty())) {
+  // An empty login is not looked up, edited or not: the check below
+  // answers it with "26".
+  const bool loginGiven = !txtLogin->text().trimmed().isEmpty();
+  if (loginGiven && (loginEdited_ || !ServerKnown(lblACServer))) {
     loginEdited_ = true;
     txtLogin_LostFocus();
     // A lookup that failed again has said why; nothing to log in to.
-    if (isUnloading() || lblACServer->text().trimmed().startsWith(u'*')) return;
+    if (isUnloading() || !ServerKnown(lblACServer)) return;
   }
   busy_ = true;
   setLeft(-20000);
@@ -188,11 +220,14 @@
   gsOrgName = result.orgName;
   if (QWidget* m = MainFormWidget())
     m->setWindowTitle(m->windowTitle().section(QStringLiteral("（授權予"), 0, 0) + orglogin::OrgCaptionSuffix(gsOrgName));
+  // Written before any message: the file takes the name and the server from
+  // the window, and they are the pair that logged in only until the learner
+  // can type again.
+  TVCCert_IO(QStringLiteral("W"));
   if (result.kind == orglogin::LoginResult::Kind::FirstLogin)
     MessageBoxWait(QStringLiteral("2977"), 1, QStringLiteral("OK"), QStringLiteral("0"));
   gsPno = login;
   gsPassword = password;
-  TVCCert_IO(QStringLiteral("W"));
   ok_ = true;
   busy_ = false;
   closeForm();
